The events and key-file benchmarks each time a full read of the rules document together with the rows they produce, so a slowdown in building the rows can hide behind the cost of the read. We want timings for the event rows alone and for the key rows alone, at the same rule counts as today. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today: GetAllRules alone, FillEvents and CheckKeyFiles each reading the rules under the lock, and the two together from one read. No measurement covers the work on the rules without a read. If BM_FillEvents gets slower, the number does not say whether reading the document or building the rows is to blame. One way to tell is to subtract BM_GetAllRules from it. That is a rough estimate, because the header mentions the lock only for the two row benchmarks, so the reads being compared are probably not identical.

Both FillEvents and CheckKeyFiles have an overload that takes rules already read, and the check run uses those overloads. So the missing timings need nothing new from the program. I add BM_FillEventsFromRules and BM_CheckKeyFilesFromRules, which call ReadAllRules once before the loop over the state and pass the same list to every iteration. The loop then times only the row work, and the list is destroyed after the loop has ended, so freeing it is not timed either.

I considered reading inside the loop between PauseTiming and ResumeTiming, but that adds timer overhead to each iteration and repeats a read whose result does not change. Changing BM_FillEvents and BM_CheckKeyFiles themselves would be worse: their names would stay while their meaning changed, and numbers recorded earlier would no longer compare. Separate benchmarks registered at 5000 and 50000, like the existing pair, let each new figure be set beside the one that includes the read.

The two functions differ in one respect. FillEvents empties cdsEvents itself, whereas CheckKeyFiles only adds rows, so the key benchmark has to call EmptyDataSet on cdsHealthCheck in each iteration. Without that call the data set would grow with the iteration count, and the "rows" counter would report the sum over all iterations. Emptying is therefore part of the timed work. The key-file lookups are timed as well, and I want that, because they belong to producing the key rows. An exception from ReadAllRules passes out of the benchmark function, and I add no handling for it. The header comment also has to change, since its list of measurements would otherwise be incomplete.

With the argument 5000, the installation has 5000 rules naming 1000 distinct target keys, half of them with a key file. At present BM_FillEvents at 5000 times a read plus 5000 event rows, and BM_CheckKeyFiles times a read plus 1000 key rows. The new benchmarks should show the same "rows" counters, 5000 and 1000, with the read left out of the time. At 50000 the counters should be 50000 and 10000. Those counters are what to check when running this: if one differs from its counterpart that reads the rules, the two are not doing the same row work and their times cannot be compared.

@@ -1,7 +1,8 @@
 // The events step and the key rows over a rules document of N rules naming
 // N/5 distinct target keys, half of them with a key file: GetAllRules alone,
-// FillEvents, CheckKeyFiles (each reading the rules under the lock), and the
-// two together as the check run calls them, from one read of the rules.
+// FillEvents, CheckKeyFiles (each reading the rules under the lock), both again
+// from rules read before the timing starts, and the two together as the check
+// run calls them, from one read of the rules.
 #include "Practice.h"
 #include "app/KeyFileChecks.h"
 #include "events/EventsFill.h"
@@ -61,6 +62,32 @@
     state.counters["rows"] = data.cdsHealthCheck.RecordCount();
 }
 
+// The event rows alone: the rules are read once, before the timing starts.
+void BM_FillEventsFromRules(benchmark::State& state)
+{
+    Bench(static_cast<int>(state.range(0)));
+    k4::TReportRuleList rules;
+    k4::ReadAllRules(rules);
+    k4::TdataK4Support data;
+    for (auto _ : state)
+        k4::FillEvents(data.cdsEvents, rules);
+    state.counters["rows"] = data.cdsEvents.RecordCount();
+}
+
+// The key rows alone, with their key file lookups, from rules read likewise.
+void BM_CheckKeyFilesFromRules(benchmark::State& state)
+{
+    Bench(static_cast<int>(state.range(0)));
+    k4::TReportRuleList rules;
+    k4::ReadAllRules(rules);
+    k4::TdataK4Support data;
+    for (auto _ : state) {
+        data.cdsHealthCheck.EmptyDataSet();
+        k4::CheckKeyFiles(data.cdsHealthCheck, rules);
+    }
+    state.counters["rows"] = data.cdsHealthCheck.RecordCount();
+}
+
 // What one check run spends on the rules: one read, the key rows, then the
 // event rows.
 void BM_KeysAndEvents(benchmark::State& state)
@@ -81,6 +108,8 @@
 BENCHMARK(BM_GetAllRules)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEvents)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckKeyFiles)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEventsFromRules)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckKeyFilesFromRules)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysAndEvents)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
